The rewarded video path loses track of the game's sound in two cases. If a new ad network is attached while a rewarded video is up, the old video's events are dropped and the game stays mute after the player returns. If a rewarded video is requested again while one is still up and the next is not loaded, the music and effects come back on underneath the playing video. The sound should return when the network is replaced mid-video, and a not-ready request should leave it off while a video still has it switched off. With no video up, a not-ready request should still switch the sound on.

ShowRewardedAd switches the game's sound off just before rewardedAd->Show() and relies on HandleRewardedAdClosed or HandleRewardedAdFailedToShow to switch it on again. Nothing remembers that a video currently has the sound off. SetGameSoundEnabled only sets the enabled state of the audio source, so the rest of the class cannot tell a source that was silenced for a video from any other state. Both faults come from that missing piece of knowledge.

The first fault is in Attach. It releases rewardedAd and replaces _network and _mainThread, and by its contract events still on their way from the earlier network are dropped when they arrive. That is right for the advertisement objects, but the close event of a video that is up is also the signal that restores the sound. Suppose a loaded video is shown, so the source is disabled, and then Attach runs. Under the present lines the source stays disabled when the player closes the video, because the handler never runs for it. Under the new lines Attach sees that a video has the sound off and enables the source before it returns.

The second fault is in the else branch of ShowRewardedAd. Its comment says that no video will play and so no event will restore the sound, which holds only when no earlier video is up. If the player triggers the show twice, the second call probably finds IsLoaded() false, since a video that is already showing should no longer count as loaded. The same happens when a fresh video has replaced the shown one and is still loading. The present lines then call SetGameSoundEnabled(true), so the source goes from disabled to enabled while the first video plays. With the new lines the source stays disabled, the not-ready message is still logged, and the close event restores the sound as usual.

I record the state in a file-local flag, soundOffForVideo, and write it inside SetGameSoundEnabled. The only call that passes false is the one before Show, so the flag is simply the opposite of the argument. Setting it there means that whichever handler restores the sound also clears the flag, and the two cannot drift apart. A member would be the more usual home, but it would need a declaration in the header. AdmobManager has one instance for the process, so a variable in the unnamed namespace carries the same information.

I considered reading the audio source's enabled state instead of keeping a flag. That cannot work, because the source may be off for a reason unrelated to a video, and the not-ready branch deliberately switches it on in that case. I also considered refusing every show request while a video is up. That would change what happens when a second video is already loaded, and a network that failed to report a close would block all later videos. Leaving the sound alone is the smaller change.

The flag is written before the early return for a missing sound manager. A video is up whether or not there was a source to silence, and the later checks should reflect that. In Attach the restore is conditional, so attaching at start-up, or attaching null as the start-up benchmark does, does not touch the audio source. There is one cost: if a network never reports the end of a video, a second tap no longer brings the sound back, and only a later restoring event or a new Attach does. I accept that, because a shown video is expected to end in a close or a failure.

Threading needs no extra care. Shows come from game code, and the handlers are handed to the main thread through the queue, so a plain bool is enough as long as Attach is also called there, which is probably the case at start-up. If the close is already queued when a second request arrives, the sound stays off until the queue is drained and then comes back.

Tests should show a loaded video, attach another network and expect the source to be enabled. They should also show a loaded video, request another while the next is still loading, and expect the source to stay disabled until the close event has been drained. A third case should disable the source with no video up, make a not-ready request and expect it to be enabled. A fourth should disable the source by hand, call Attach and expect it to remain disabled.

@@ -33,6 +33,13 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, amount);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
+
+// Whether the game's sound is off because a rewarded video was shown. SetGameSoundEnabled keeps it:
+// true from the show until the video's close, its failure to show or the Attach that cuts its
+// events off. The audio source's own state cannot tell this, since a source may be off for other
+// reasons. One flag is enough for the one AdmobManager of the process, and like the sound itself
+// it is touched on the main thread only.
+bool soundOffForVideo = false;
 
 void Say(const std::string& line) {
     engine::Log::Info(line);
@@ -60,6 +67,10 @@
     _network = std::move(network);
     _mainThread = std::move(mainThread);
     _missingNetworkLogged = false;
+    // A rewarded video of the earlier network may still be up. Its close and its failure to show
+    // are stale from here on, so neither handler will run for it, and the sound is given back now.
+    // When no video has switched the sound off, the audio source is left as it is.
+    if (soundOffForVideo) SetGameSoundEnabled(true);
 }
 
 void AdmobManager::Post(std::function<void()> call) const {
@@ -117,8 +128,11 @@
 
 // Mutes or restores by switching the sound manager's audio source. It prefers the source the
 // manager refers to, falls back to one on the manager's own scene object, and does nothing when
-// there is no manager or no source.
+// there is no manager or no source. Only the show of a rewarded video passes false, so the argument
+// also tells whether a video has the sound off. That is recorded first, because a video is up
+// whether or not there was a source to silence.
 void AdmobManager::SetGameSoundEnabled(bool enabled) {
+    soundOffForVideo = !enabled;
     services::SoundManager* sound = services::SoundManager::instance.get();
     if (sound == nullptr) return;
     engine::AudioSource* source = sound->audioSource.get();
@@ -262,13 +276,15 @@
 void AdmobManager::ShowRewardedAd() {
     if (rewardedAd && rewardedAd->IsLoaded()) {
         // The sound goes off before Show so that the game is silent from the video's first moment.
-        // HandleRewardedAdClosed or HandleRewardedAdFailedToShow turns it on again.
+        // HandleRewardedAdClosed or HandleRewardedAdFailedToShow turns it on again, or Attach if
+        // the network is replaced before either of them runs.
         SetGameSoundEnabled(false);
         rewardedAd->Show();
     } else {
-        // No video will play and so no event will restore the sound; switching it on here keeps
-        // the game from staying mute.
-        SetGameSoundEnabled(true);
+        // This call starts no video. If an earlier one is still up, as after a second tap, the
+        // sound stays off beneath it and that video's own events restore it. Otherwise no event
+        // will come, and switching the sound on here keeps the game from staying mute.
+        if (!soundOffForVideo) SetGameSoundEnabled(true);
         Say(kRewardedNotReady);
     }
 }
